The tests for `--suggest` are meant to show that it leaves the folder as it was, but the check compares only the file names in one folder. A page rewritten in place, or a file left in another folder, would pass unnoticed. Where `--suggest` runs and gives its answer, the tests should fail if any file under the folders they prepare is made, changed, replaced or removed, including when it is used with the options it accepts and when it is typed into bash. Users point it at their only copy of a site, so this promise matters.

The promise that `--suggest` writes nothing is tested today by two lines in the exit status test. One stores `good.list()` before the two runs, and the other compares `good.list()` with it afterwards. `TempFolder::list` returns the names directly inside the folder, sorted, so the comparison covers names at one level and nothing else.

That leaves two gaps. The first is content: a page that is truncated, re-encoded or rewritten keeps its name, so the two lists stay equal. The second is place: the loop runs over several folders, but the lines always look at `good`, even when `c.folder` is a different one.

A concrete input shows the first gap. Suppose a folder holds `a.htm` with the bytes `<p>x</p>`, and a faulty `--suggest` writes it back as `<p>x</p>` plus a line feed. Under the present lines the list is `{"a.htm"}` before and `{"a.htm"}` after, and the check passes. With the bytes recorded as well, the entry for `a.htm` differs by one byte and the check fails.

The second gap is as easy to show. If the run on `few` left an `Export1.htm` behind in `few`, `good.list()` would return the same names as before and the test would pass. Comparing all three folders around each pair of runs makes the new key `Export1.htm` appear in the second snapshot, so the comparison fails and prints `c.folder` with it.

I therefore want one helper, `Snapshot`, that describes everything under a folder as a map from relative path to a string. A map of strings compares with `==`, and gtest prints it without any extra printer, so a failure shows both states. A small struct per entry would read slightly better in the helper, but it would need its own comparison and its own output for gtest.

Extending `list` with a recursive mode is the obvious alternative, since `TempFolder` already offers `list` and `read`. That class is shared test support, though, and names alone would still miss a rewritten page. Combining `list` and `read` by hand needs a separate step for each sub-folder. The standard `recursive_directory_iterator` does the walk in a few lines and keeps the need local to these tests.

Bytes alone still miss two things: a file rewritten with identical content, and a temporary file that is created and deleted again. Both are writes. The last write time catches the first on the file itself and the second on the folder that held it, so I record that time for files and for folders, with the top folder under the key `.`. Reading a file does not change this time, so a correct program does not trip the check.

The write time has a limit that I accept. File systems stamp times with a finite granularity, so a rewrite of identical bytes very soon after the page was created could receive the same stamp. That can only hide a fault and never invent one, and a change in the bytes is caught regardless of the clock.

Links need separate treatment. `last_write_time` and `ifstream` both follow a link, and its target may be unreadable or may change on its own, for example something under `/proc`. For a link the helper records only the target's path from `read_symlink`, and it tests `is_symlink` before anything else. The link is still pinned, because replacing it with a regular file or pointing it elsewhere changes its entry.

One portability detail is the count inside the file clock's time point. Its integer type depends on the standard library, and `std::to_string` has no overload for some extended integers. A cast to `long long` avoids the question and is wide enough for nanosecond counts of present-day dates.

The options that go with `--suggest` deserve a test of their own, because an option can lead to a different path through the program. The new test uses no option, then `--json`, `--recursive`, `--ext`, `--charset`, `--around` and `--around-file` singly, and then a combination. The site has a `more/` sub-folder so that `--recursive` has something to visit, and the file given to `--around-file` sits in a second folder that is compared too.

That site also contains an `Export1.htm` with a line of its own. It is the name under which a run probably writes its pieces, so it is the file most at risk if suggesting ever shared too much code with a real run. An overwrite there would lose a user's earlier result, and a name comparison would never reveal it.

In this new test I deliberately do not assert which status each option gives. Whether there is a suggestion around a given text is a question about the search, not about writing. I do require status 0 or 1, because a refused command line would leave the folder alone for the wrong reason and make the snapshot check meaningless. The odd `Export1.htm` among the pages is a further reason not to demand a suggestion here.

Finally, the test of printed commands starts `--suggest` through bash, in one case from inside the root folder with a relative name. Taking a snapshot of `root` immediately before and after that call covers the command as a user types it, including files dropped into the current folder in the relative case. The comparison has to come before the printed commands are run, since those are real runs and are expected to write. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,6 @@
 // vantrel-cli --suggest: what does not go with it, the quoting of the
-// command lines it prints, its exit statuses and JSON Lines, and the
-// printed command run as printed.
+// command lines it prints, its exit statuses and JSON Lines, that it
+// writes nothing, and the printed command run as printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +66,38 @@
          ", with its own words on page " + number +
          ".</p>\r\n</div>\r\n<div class='footer'>Made with care</div>\r\n"
          "</body>\r\n</html>\r\n";
+}
+
+// Everything under `folder` as it is now, by relative path: a file's last
+// write time and bytes, a folder's last write time (`folder` itself as "."),
+// which also tells of a file made in it and removed again. A link is not
+// followed, as what it leads to may be unreadable: its target stands for it.
+std::map<std::string, std::string> Snapshot(
+    const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto written = [](const fs::path& path) {
+    return std::to_string(static_cast<long long>(
+        fs::last_write_time(path).time_since_epoch().count()));
+  };
+  std::map<std::string, std::string> entries;
+  entries["."] = written(folder);
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    std::string& state =
+        entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      state = "-> " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    state = written(entry.path());
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      state += " ";
+      state.append(std::istreambuf_iterator<char>(in),
+                   std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
 }
 
 void MakeSite(TempFolder& dir, const std::string& sub, const std::string& ext,
@@ -201,10 +236,14 @@
       {(unreadable.path() / "bad\xFF").string(), 2},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> before = good.list();
+    const auto snapshots = [&] {
+      return std::vector{Snapshot(good.path()), Snapshot(few.path()),
+                         Snapshot(unreadable.path())};
+    };
+    const auto before = snapshots();
     const Outcome text = RunCli({"--suggest", c.folder});
     const Outcome lines = RunCli({"--suggest", "--json", c.folder});
-    EXPECT_EQ(good.list(), before);
+    EXPECT_EQ(snapshots(), before) << c.folder;
     for (const Outcome* run : {&text, &lines}) {
       EXPECT_EQ(run->status, c.status) << c.folder << run->out << run->err;
       // The reason there is no suggestion, on standard error.
@@ -250,6 +289,43 @@
   }
 }
 
+// With the options that go with it, too, no file is made, changed, replaced
+// or removed, neither in the folder it reads nor beside the text to suggest
+// around.
+TEST(SuggestTest, WritesNothingWithTheOptionsThatGoWithIt) {
+  TempFolder dir, words;
+  MakeSite(dir, "", "htm", "Body text");
+  MakeSite(dir, "more/", "htm", "Body text");
+  // The name that a run writes its pieces to, taken by an earlier run.
+  dir.create("Export1.htm", "<p>From an earlier run</p>\r\n");
+  const std::string around = words.create("around", "Body text").string();
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--json"},
+      {"--recursive"},
+      {"--ext", "htm"},
+      {"--charset", "utf-8"},
+      {"--around", "Body text"},
+      {"--around-file", around},
+      {"--json", "--recursive", "--ext", "htm", "--charset", "utf-8",
+       "--around", "Body text"},
+  };
+  const auto before = Snapshot(dir.path());
+  const auto words_before = Snapshot(words.path());
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = options;
+    args.insert(args.begin(), "--suggest");
+    args.push_back(dir.path().string());
+    const Outcome run = RunCli(args);
+    const std::string shown = ::testing::PrintToString(args);
+    // A suggestion or none, but not a command line refused unread.
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << shown << run.status << run.err;
+    EXPECT_EQ(Snapshot(dir.path()), before) << shown;
+    EXPECT_EQ(Snapshot(words.path()), words_before) << shown;
+  }
+}
+
 // Each printed command line, pasted into bash as it stands, gives the
 // pieces that its suggestion promised: the markers' CR LF, tabs and quotes,
 // the folder, and the options the suggestion was made with all reach the
@@ -286,7 +362,9 @@
       typed += " " + cli::ShellWord(option);
     }
     typed += " -- " + cli::ShellWord(relative ? c.folder : folder);
+    const auto before = Snapshot(root.path());
     const Outcome suggested = Bash(in_root + typed);
+    EXPECT_EQ(Snapshot(root.path()), before) << typed;
     ASSERT_EQ(suggested.status, 0) << suggested.out;
 
     std::istringstream lines(suggested.out);
